The pipeline tests leave several promises of `GenerateParser` unchecked. Nothing covers an output folder other than the current directory, the complete form of the parser, a size limit that the text exceeds, or a generation stopped on request. Nor do they show that a failed generation keeps an older output file intact, or that a refused title leaves the output directory as it was. A user's last good parser depends on these promises, so please cover them. The existing checks must stay, and the generator itself must not change.

The tests of `GenerateParser` run with `out` as the current directory and mostly look at what a successful run writes there. `TGenerationOptions` offers more than that: `OutputDir`, `MaxOutputBytes`, `Complete`, and through `Progress` the question `StopRequested`. Each of these comes with a promise in the header that a caller relies on, and I want the pipeline's own tests to hold the generator to those promises. The generator stays as it is, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The most valuable promise concerns the older output. `NeitherAReaderNorAWriterFailureWritesAnything` ends by checking that `out` is empty, so its failures happen where there is no earlier file to lose. A generator that truncated or deleted an existing `.PAS` file before reading the grammar would still leave `out` empty there, and the check would pass. For someone who regenerates after a typing mistake, losing the previous parser is the worse outcome, so I need cases that start from a good file.

`NotAGrammarChangesNothing` has a similar gap between its name and its checks. It compares the outcome and `CurrentGrammar` for each refused title, but it does not look at the directory. Suppose the title `/x/CALC.PAS` were refused only after an empty `CALC.PAS` had been created in `out`. The present checks would all pass, because the outcome would still be `NotAGrammar` and `CurrentGrammar` would still be `&first`. Once the test lists the directory, it gets two names where it expects only `A.PAS`, and it fails.

Two small fixture helpers serve these checks. `OutFile` returns the bytes of a file in `out`, and `OutNames` returns the names of the entries there. Comparing the names with a vector that holds one string detects a stray partial or temporary file as well as a missing output. The order of a directory listing is unspecified, but that does not matter while one name is expected. I prefer this to `fs::exists` on guessed names, because I do not know how a temporary file would be named, and a listing needs no such knowledge.

For the output folder, the test creates a third directory, `elsewhere`, and passes it as `OutputDir`. The expected file is `elsewhere/CALC.PAS`, with `Program CALC;` as its first line, while both `out` and `work` stay empty. The two emptiness checks matter as much as the file itself, since a generator that wrote a second copy to the current directory or beside the grammar would otherwise go unnoticed. The test creates the folder itself, because the header does not say that a missing one is made. I leave out what `Building` reports in this case, because the header does not say whether the name then carries the folder.

For the complete form, I compare whole files instead of searching for particular Pascal lines. The test generates the skeleton, then generates with `Complete` set, then generates with the default options again. The second file must differ from the first, which shows that the option reaches the writer. The third must equal the first, which shows that the option belongs to one call and does not linger in the shared state. `OutputStyle` does live in that state, as the neighbouring test with `OutputUnit` shows, so a mix-up between the two mechanisms is a plausible mistake. Details of the scanner and the main program belong in tests of the writer.

`AFailureKeepsTheOlderOutput` covers two failures on one document. It first generates `G.PAS` from `s = A.` and keeps its bytes. The text `s = [ B .` then fails in the reader, because the bracket is never closed. After that, the well-formed `s = B.` runs with `MaxOutputBytes` set to half the size of the older file, so it fails while the parser is being written. After both failures, the bytes must equal the older ones and `G.PAS` must be the only entry in `out`.

The limit needs some care. I could set `MaxOutputBytes` to one byte less than the expected size, but the header only promises that a larger text stops the generation, and the writer sends its lines in chunks. Half the older size stays well away from such boundary questions. The two grammars differ only in the letter of their one terminal, so the second text is about as long as the first and clearly exceeds the limit. The wording of the size error is not something I know, so the test asks `GenFailed()` instead of comparing a message.

Stopping on request needs an answer from the progress object. `TRecorder` already stands in for the caller, so it gets a `Stop` member that `StopRequested` returns. The member starts as false, which is also what the base class answers, so the existing use of `TRecorder` behaves as before. The header warns that the question may come from the thread that reads the grammar while the caller waits. The test changes `Stop` only between calls, so the two threads do not compete for it.

The question is asked only every `StopPollSteps` steps, which is 4096, so a tiny grammar might finish before it is asked. With `s = B.` alone, the test would depend on whether the first poll comes at once. I therefore build a rule body of four times `StopPollSteps` terminals, which is 16384 occurrences of `B`. Reading each symbol counts as a step, so the reader passes the polling interval several times and the request is certain to be heard.

The expected result is `GenerationFailed` with `GenerationStoppedText`, and the older `G.PAS` unchanged and alone in `out`. I compare with the constant from `GenerationState.h` because that is where the message is defined. The test then clears `Stop`, sets the text to `s = B.` and generates once more. That run must succeed and the file must contain `SymbB`, so a stop that stayed set in the shared state after its own generation would be caught here.

I considered one table-driven test for all the failures. The cases differ in their text, options, progress object and expected error, so a table would need a column for each and would be harder to read than two short tests. Separate names also tell a maintainer at once whether stopping broke or the general protection of the older file did. The comment above the fixture says that the tests check the files in `out`, and it has to become broader because one test now looks in another folder.

None of this weakens an existing check: the refusal loop, the null document and the empty directory after the old failures are all still tested. The new cases use only the fixture, the public options and the state that the present tests already use. The one new include is `<vector>`, for the list of names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace bramol {
 namespace {
@@ -17,7 +18,7 @@
 
 // Runs GenerateParser on grammars titled in a work directory while out is the current directory,
 // so the tests can tell the grammar's place from the output's. They check the returned outcome,
-// the files in out and the state reached through GenState. That state outlives a call and is
+// the files written and the state reached through GenState. That state outlives a call and is
 // shared by all tests, so SetUp resets it before each one.
 class Pipeline : public testing::Test {
 protected:
@@ -31,6 +32,17 @@
   }
   // Ends the stay in out while the temporary directory still exists.
   void TearDown() override { In.reset(); }
+  // The bytes of a file in out; empty when there is no such file.
+  std::string OutFile(const std::string& name) const {
+    return test::ReadFile((Dir / "out" / name).string());
+  }
+  // The names of all entries of out, in no particular order.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir / "out"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   const test::TTempDir Tmp{"bramol-pipeline-"};
   const fs::path Dir = Tmp.Path;
   std::optional<test::TInDir> In;
@@ -43,7 +55,10 @@
     Seen += "building " + output + " in " + dir + ";";
   }
   void Writing() override { Seen += "writing;"; }
+  // May be asked on another thread, so a test changes Stop only between generations.
+  bool StopRequested() override { return Stop; }
   std::string Seen;
+  bool Stop = false;
 };
 
 TEST_F(Pipeline, WritesIntoTheCurrentDirectoryNamedAfterTheGrammar) {
@@ -60,9 +75,23 @@
   EXPECT_EQ(GenState().CurrentGrammar, &doc);
 }
 
+TEST_F(Pipeline, WritesIntoTheOutputDirWhenOneIsGiven) {
+  fs::create_directories(Dir / "elsewhere");
+  TTextGrammar doc(test::Dos("s = A.\n"), (Dir / "work/CALC.GRM").string());
+  TGenerationOptions options;
+  options.OutputDir = (Dir / "elsewhere").string();
+  ASSERT_EQ(GenerateParser(&doc, options), TGenerationOutcome::GenerationDone);
+  const std::string out = test::ReadFile((Dir / "elsewhere/CALC.PAS").string());
+  EXPECT_EQ(out.substr(0, out.find('\n')), "Program CALC;");
+  // No second copy, neither in the current directory nor beside the grammar.
+  EXPECT_TRUE(fs::is_empty(Dir / "out"));
+  EXPECT_TRUE(fs::is_empty(Dir / "work"));
+}
+
 TEST_F(Pipeline, NotAGrammarChangesNothing) {
   TTextGrammar first(test::Dos("s = A.\n"), (Dir / "work/A.GRM").string());
   ASSERT_EQ(GenerateParser(&first), TGenerationOutcome::GenerationDone);
+  const std::string written = OutFile("A.PAS");
   // None of these has the extension .grm in any case: one has no dot, one another extension, one a
   // longer extension, and /x/GRM is a bare name. The refusal comes before CurrentGrammar changes,
   // so it still points to first.
@@ -72,6 +101,9 @@
     EXPECT_EQ(GenState().CurrentGrammar, &first) << title;
   }
   EXPECT_EQ(GenerateParser(nullptr), TGenerationOutcome::NotAGrammar);
+  // The refusals left the first output as it was and put nothing beside it.
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"A.PAS"});
+  EXPECT_EQ(OutFile("A.PAS"), written);
 }
 
 TEST_F(Pipeline, OutputNameFollowsTheExtensionsCase) {
@@ -101,6 +133,19 @@
   EXPECT_EQ(GenState().OutputStyle, OutputUnit);
 }
 
+TEST_F(Pipeline, TheCompleteFormIsWrittenOnlyWhenAskedFor) {
+  TTextGrammar doc(test::Dos("s = A.\n"), (Dir / "work/G.GRM").string());
+  ASSERT_EQ(GenerateParser(&doc), TGenerationOutcome::GenerationDone);
+  const std::string skeleton = OutFile("G.PAS");
+  TGenerationOptions options;
+  options.Complete = true;
+  ASSERT_EQ(GenerateParser(&doc, options), TGenerationOutcome::GenerationDone);
+  EXPECT_NE(OutFile("G.PAS"), skeleton);
+  // Unlike the style, the form belongs to the call: the next one gives the skeleton again.
+  ASSERT_EQ(GenerateParser(&doc), TGenerationOutcome::GenerationDone);
+  EXPECT_EQ(OutFile("G.PAS"), skeleton);
+}
+
 TEST_F(Pipeline, NeitherAReaderNorAWriterFailureWritesAnything) {
   // The [ is never closed, so reading fails at the end of the text.
   TTextGrammar bad(test::Dos("s = [ A .\n"), (Dir / "work/BAD.GRM").string());
@@ -118,5 +163,50 @@
   EXPECT_TRUE(fs::is_empty(Dir / "out"));
 }
 
+TEST_F(Pipeline, AFailureKeepsTheOlderOutput) {
+  TTextGrammar doc(test::Dos("s = A.\n"), (Dir / "work/G.GRM").string());
+  ASSERT_EQ(GenerateParser(&doc), TGenerationOutcome::GenerationDone);
+  const std::string older = OutFile("G.PAS");
+
+  doc.SetText(test::Dos("s = [ B .\n"));
+  EXPECT_EQ(GenerateParser(&doc), TGenerationOutcome::GenerationFailed);
+  EXPECT_EQ(OutFile("G.PAS"), older);
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"G.PAS"});
+
+  // This grammar is sound, but its parser is about as long as the older one: too long by far.
+  doc.SetText(test::Dos("s = B.\n"));
+  TGenerationOptions options;
+  options.MaxOutputBytes = older.size() / 2;
+  EXPECT_EQ(GenerateParser(&doc, options), TGenerationOutcome::GenerationFailed);
+  EXPECT_TRUE(GenFailed());
+  EXPECT_EQ(OutFile("G.PAS"), older);
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"G.PAS"});
+}
+
+TEST_F(Pipeline, AStopKeepsTheOlderOutputAndEndsWithItsGeneration) {
+  TTextGrammar doc(test::Dos("s = A.\n"), (Dir / "work/G.GRM").string());
+  TRecorder progress;
+  TGenerationOptions options;
+  options.Progress = &progress;
+  ASSERT_EQ(GenerateParser(&doc, options), TGenerationOutcome::GenerationDone);
+  const std::string older = OutFile("G.PAS");
+
+  // Long enough for the reader to ask whether to stop, which it does every StopPollSteps symbols.
+  std::string body;
+  for (std::uint32_t i = 0; i < 4 * StopPollSteps; ++i) body += " B";
+  doc.SetText(test::Dos("s =" + body + " .\n"));
+  progress.Stop = true;
+  EXPECT_EQ(GenerateParser(&doc, options), TGenerationOutcome::GenerationFailed);
+  EXPECT_EQ(GenState().GenErrorText, GenerationStoppedText);
+  EXPECT_EQ(OutFile("G.PAS"), older);
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"G.PAS"});
+
+  // The stop does not stay behind in the shared state.
+  progress.Stop = false;
+  doc.SetText(test::Dos("s = B.\n"));
+  ASSERT_EQ(GenerateParser(&doc, options), TGenerationOutcome::GenerationDone);
+  EXPECT_NE(OutFile("G.PAS").find("SymbB"), std::string::npos);
+}
+
 } // namespace
 } // namespace bramol
